The recent notices popover can only be read, or selected one message at a time with the mouse. Anyone who wants to put the session's notices into a bug report has to gather them piece by piece, and loses the date and severity on the way. Let the user copy the whole list as plain text with one click in the popover. Each notice should carry its local date and time, its severity in words and its message, in the order shown. The click should be confirmed visibly, and a status update with unchanged notices should leave the open list alone.

The popover builds one row per notice, and each row is made of separate labels: `mark` for the glyph, `text` for the message and `time` for the time of day. Of the lines that set up the message label, `setTextInteractionFlags(Qt::TextSelectableByMouse)` is the only one that helps with copying. A selection in a `QLabel` ends at that label, so the user can take one message per drag and never several at once.

What such a selection yields is also incomplete. The time sits in a label of its own, and the row shows only `when.time()` in the locale's short format, without a date. The severity is a glyph in `mark`, which a selection in the message label does not include. A list of notices pasted into a report is of most use when it says when each one happened and how serious it was, so the need is for a text form of the whole list and not just for a larger selection.

Take a warning with the text "Disk almost full", dated 4 March 2025 at 14:05:09 local time. Under the present lines the row shows something like "2:05 PM" in an American locale, and the best the user can copy from the message label is "Disk almost full". With the new lines, one click puts "2025-03-04 14:05:09  warning  Disk almost full" on the clipboard, followed by a newline, and any further notices follow in the same form.

I put the control in the popover's header, after the notice count, because it acts on the same list that the count describes. A copy control in every row would still force the user to collect the notices one by one. A callback like the ones the strip offers for its other clicks would need a new public member and a caller to fill it, although everything required is already in `presentation_.notices`. Writing to the clipboard right here is simpler, and the comment at the top of the file has to name this second click that is handled locally.

The text is built from the stored notices and not from the labels. The labels show the message after `ViewStyle::withTableSymbols`, which swaps pictographs for glyphs that the UI fonts hold. That substitution serves drawing, and a report should have the characters the notice really carries. The order stays that of the vector, which is newest first, so the pasted text reads like the list on screen.

For the date I choose the fixed format `yyyy-MM-dd HH:mm:ss` over the locale's short one. It sorts, it has seconds, and it is not ambiguous about day and month when the reader is in another country. The row keeps its short time of day, because space is tight there. Both need the same conversion from `system_clock` to a local `QDateTime`, so I move that conversion into a helper, `noticeTime`, which the row and the copied text share. The row's result does not change, since the expression is the same.

A message may contain line breaks. If they were copied untouched, the second line of one notice could pass for the start of another. I therefore trim the message and indent its continuation lines by two spaces. An error with the text "Sync failed\ntimeout" then becomes a first line that ends in "error  Sync failed" and a second line that reads "  timeout". The three parts go through the `arg` overload that takes several strings at once, so a message that happens to contain "%1" is not substituted a second time.

A clipboard write shows nothing by itself, so the button changes its caption from "Copy" to "Copied". That exposes a weakness in `sync`: it calls `fillPopover` whenever the popover is visible, whatever has changed. A sync that only reports a finished command would rebuild the list and reset the caption. It would also discard a text selection the user is in the middle of making.

So `sync` should rebuild the open popover only when the notices differ from the stored ones. `Notice` already has a defaulted equality, so comparing the two vectors is enough. The comparison has to happen before `presentation_ = p`, because afterwards both sides are equal. When a new notice does arrive, the rebuild brings back "Copy", which is right, as the clipboard no longer matches the list. A closed popover is still left alone, and opening it fills it afresh.

There is a small cost. The link style of the button is read from `palette()` when the popover is filled, so a theme change while the popover stays open is not picked up by a sync with the same notices. It appears at the next opening or with the next new notice. For a short-lived popup I consider that acceptable, and better than losing the confirmation or the selection.

Lifetime needs one check. The click handler captures the button, which a rebuild deletes, but the connection belongs to the button as sender and disappears with it. I set the caption before I write to the clipboard, so that the handler does not touch the button again if something that watches the clipboard causes a sync with new notices in between. The handler reads `presentation_.notices` at the time of the click and does not keep its own copy.

A test can reach the button through `noticePopover()` and its accessible name. It should sync a warning and a two-line error, open the history, click, and check the clipboard for both entries in order, with the severity words, the local dates and the indented second line. It should then sync the same notices with `running` set and expect the caption to remain "Copied", and finally sync one more notice and expect a button that reads "Copy". In that last step the button has to be looked up again, because the earlier one no longer exists.

@@ -3,12 +3,14 @@
  * widgets once, in left-to-right order, and ends with an empty sync so that they start in a
  * consistent state. After that, sync stores the new value first and then sets texts, colours and
  * visibility from it; resizing and the notice popover read the stored copy again. Clicks leave
- * through callbacks that may be unset, except for the notice button, which toggles the popover
- * here.
+ * through callbacks that may be unset, except for two that are handled here: the notice button
+ * toggles the popover, and the copy button inside the popover puts the notices on the clipboard.
  */
 #include "UI/Window/StatusStrip.hpp"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -74,6 +76,39 @@
 }
 
 const QColor cyan(0, 160, 190), green(52, 168, 83);
+
+// The moment of a notice in local time, for its row in the popover and for the copied text.
+QDateTime noticeTime(const StatusStripPresentation::Notice& n) {
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(n.date.time_since_epoch()).count());
+}
+
+// The severity in words, since plain text has neither the glyph nor the colour of the row.
+QString noticeKindWord(StatusStripPresentation::Notice::Kind kind) {
+  switch (kind) {
+    case StatusStripPresentation::Notice::Kind::warning:
+      return "warning";
+    case StatusStripPresentation::Notice::Kind::error:
+      return "error";
+    case StatusStripPresentation::Notice::Kind::info:
+      break;
+  }
+  return "info";
+}
+
+// The notices as plain text in the order given, each starting a line of its own such as
+// "2025-03-04 14:05:09  warning  Disk almost full". The messages keep their own characters and not
+// the glyphs that the popover draws for them.
+QString noticesAsText(const std::vector<StatusStripPresentation::Notice>& notices) {
+  QString out;
+  for (const auto& n : notices) {
+    QString text = QString::fromStdString(n.text).trimmed();
+    // Further lines of a message are indented, so that none looks like the start of a new notice.
+    text.replace("\n", "\n  ");
+    out += QString("%1  %2  %3\n").arg(noticeTime(n).toString("yyyy-MM-dd HH:mm:ss"), noticeKindWord(n.kind), text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,8 +211,10 @@
 }
 
 void StatusStrip::sync(const StatusStripPresentation& p) {
-  // Stored before anything else because elideDirectory and fillPopover read presentation_ and not
-  // the argument.
+  // Compared while presentation_ still holds the previous value.
+  const bool noticesChanged = p.notices != presentation_.notices;
+  // Stored before any widget is set because elideDirectory and fillPopover read presentation_ and
+  // not the argument.
   presentation_ = p;
   directory_->setToolTip(QString::fromStdString(p.directoryLabel));
   elideDirectory();
@@ -203,9 +240,9 @@
   QPalette stopPal = stop_->palette();
   stopPal.setColor(QPalette::ButtonText, ViewStyle::warning(palette()));
   stop_->setPalette(stopPal);
-  // An open popover is rebuilt to show the new notices. A closed one is left alone, as it is
-  // filled each time it opens.
-  if (popover_->isVisible()) fillPopover();
+  // An open popover is rebuilt only for changed notices, so that other news keeps a text selection
+  // and the "Copied" caption in it. A closed one is left alone, as it is filled each time it opens.
+  if (noticesChanged && popover_->isVisible()) fillPopover();
   // Applies the changed widths and visibility now instead of waiting for a later layout event.
   layout()->invalidate();
   layout()->activate();
@@ -267,6 +304,20 @@
   header->addWidget(secondaryLabel(
       popover_, QString::fromStdString(StatusStripPresentation::noticeCount(presentation_.notices.size())),
       ViewStyle::captionFont(2)));
+  // A mouse selection ends at one message; this takes the whole list.
+  auto* copy = new QToolButton(popover_);
+  copy->setFont(ViewStyle::captionFont(2));
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setStyleSheet(ViewStyle::linkButtonStyle(palette()));
+  copy->setText("Copy");
+  copy->setToolTip("Copy these notices as text, with their dates");
+  copy->setAccessibleName("Copy recent notices");
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    // The caption comes first: a rebuild set off by the clipboard change would delete the button.
+    copy->setText("Copied");
+    QGuiApplication::clipboard()->setText(noticesAsText(presentation_.notices));
+  });
+  header->addWidget(copy);
   column->addLayout(header);
   auto* scroll = new QScrollArea(popover_);
   scroll->setFixedSize(380, StatusStripPresentation::noticeListHeight(presentation_.notices.size()));
@@ -297,9 +348,8 @@
     text->setFont(ViewStyle::captionFont(1));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Converted to local time, of which the row shows only the time of day.
-    const auto when = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(n.date.time_since_epoch()).count());
+    // The row shows only the time of day; the copied text has the date as well.
+    const auto when = noticeTime(n);
     auto* time = secondaryLabel(list, QLocale().toString(when.time(), QLocale::ShortFormat), ViewStyle::captionFont(2));
     line->addWidget(mark, 0, Qt::AlignTop);
     line->addWidget(text, 1);
